A colour in the configuration can only be written in hexadecimal today. A user who has decimal components, as most colour pickers and stylesheets give them, has to convert each one by hand, and an opacity such as 0.5 must become a hex pair too. Please also accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`, in lower case, with whole components from 0 to 255 and an opacity from 0 to 1. When such a text is malformed, the message should say what is wrong with it. Hash colours, the printed form and the messages for other texts stay as they are.

`Color::from_str` knows one notation. Its first check refuses any text that is empty, does not start with `#`, or has an even length, and what passes is read as pairs of hex digits. Everything else ends in the `refuse` lambda, which names `"#RRGGBB"` and `"#RRGGBBAA"` as the expected forms.

Take `rgb(255, 128, 0)`. Under the present lines the first character is `r`, so the check refuses it at once with `invalid color "rgb(255, 128, 0)"; expected "#RRGGBB" or "#RRGGBBAA"`. The user has stated the colour exactly, yet has to work out that 255 is FF and 128 is 80 before the configuration takes it. For an opacity of 0.5 the conversion is worse, because it also involves a scale from 0 to 1 onto 0 to 255 and a rounding.

I want `from_str` itself to accept the functional notation. Both the TOML reader and the object-notation reader get their colours through this function, so one place serves both, and neither of them has to learn a second call. The result is still a plain `Color` with four bytes, so nothing downstream can tell which notation the user chose.

The dispatch is by prefix: a text that starts with `rgb(` or `rgba(` goes to a local helper, `parse_functional_color`, and everything else continues to the existing check. No hash text can start with either prefix, so the hex path sees exactly the hash texts it sees today. I put the dispatch ahead of the length check because the odd-length rule belongs to the hex form and means nothing for a functional one.

For the numbers I reuse `parse_number`. It already trims its text, accepts a leading plus sign, and refuses trailing characters, so `rgb( 255 , 128 , 0 )` works and `rgb(12x, 0, 0)` does not. A separate integer parser for the components would be stricter, but it would be a second set of rules for blanks and signs beside the one that is there. The price is that `128.0` or `1e2` is accepted as a component. I find that harmless, since both are whole numbers.

`parse_number` has one property that needs care: it gives NaN, not `nullopt`, for a number outside the range of `double`, and `from_chars` can also read words such as `inf` and `nan`. I therefore write the range tests positively, as "at least the lower bound and at most the upper bound", and refuse when that is false. NaN fails every comparison, so it is refused together with infinity and with ordinary out-of-range values, and no such value reaches the cast to `std::uint8_t`.

A component must also equal its own truncation, so `127.5` is refused. Rounding it silently would be possible, but a fractional component most likely means that the user has mixed up two scales, for example by writing every part from 0 to 1. Values beyond the ends are refused rather than clamped for the same reason. If `rgba(0, 0, 0, 128)` were clamped, it would quietly become fully opaque, while the user probably meant half.

The opacity is different, because a fraction is its normal form. I multiply it by 255 and round with `std::lround`, which rounds halves away from zero. For `rgba(255, 128, 0, 0.5)` the product is 127.5, so `a` becomes 128 and `to_string` prints `#FF800080`. The ends are exact: 0 gives 0 and 1 gives 255, the same opacity that `rgb(...)` gets when it names none.

The splitting has to keep empty parts. If `split_commas` dropped them, `rgb(1,,2,3)` would look like three good components. With empty parts kept, it yields four parts and fails the count, and `rgb(1,,3)` yields three parts whose second is empty, which `parse_number` turns into `nullopt`. A missing closing parenthesis leaves the list of parts empty, so it fails the same count check and needs no branch of its own.

I keep `rgb` strictly at three parts and `rgba` strictly at four, although some stylesheet dialects treat the two names as interchangeable. With the strict rule, a forgotten opacity in `rgba(0, 0, 0)` is reported instead of being taken as opaque. The names are matched in lower case, so `RGB(1, 2, 3)` still falls through to the existing refusal. Blanks outside the parentheses are not stripped either, so `rgb(1, 2, 3)` followed by a blank fails because its last character is not `)`.

Once a text has one of the two prefixes, the hex hint would mislead, so these failures get their own messages. A wrong shape names the expected form, for example `expected "rgb(R, G, B)"`. A bad part is named and quoted: `rgb(300, 0, 0)` reports that red must be a whole number from 0 to 255 and that it got `"300"`. I begin these messages with the same `invalid color` wording as the present one, so that they look alike to the user.

I leave the text in `refuse` alone, even though it could now list the functional forms too. Tests probably compare that message as it stands, and for a broken hash text the hex hint is the more useful one. `#08F` and `blue` are used in tests as refused colours, and both stay refused. The comment on the declaration describes just the hash forms, so it wants a matching line of its own later. The definition's comment states the dispatch in the meantime.

Some comments here need mending. Those in and above `parse_number` speak only of the sides of an aspect ratio, which is too narrow once colour parts pass through it as well. The comment on `to_string` is a good place to say that the functional notation is not kept: `rgb(255, 128, 0)` prints as `#FF8000FF`, like `#ff8000`. Written configurations therefore hold only the hash form, which existing readers already understand.

A test should pin that `rgb(255, 128, 0)` equals `Color{255, 128, 0, 255}`, that `rgba(255, 128, 0, 0.5)` has `a` equal to 128, and that opacities 0 and 1 give 0 and 255. On the failing side it should cover 256, -1, 127.5, `nan` and an empty component, an opacity of 1.5, three parts in `rgba`, four in `rgb`, and a missing parenthesis. One check that a functional colour survives `to_string` followed by `from_str` would guard the printed form too.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the configuration's value types. Colours come from "#RRGGBB" or "#RRGGBBAA"
- * text, aspect ratios from "W:H" text, and title patterns are compiled once with RE2 and shared
+ * text or from the decimal forms "rgb(R, G, B)" and "rgba(R, G, B, A)",
+ * aspect ratios from "W:H" text, and title patterns are compiled once with RE2 and shared
  * between copies by reference count. Local helpers for hex digits, trimming and number parsing
  * feed the two text parsers, whose failures are messages ready for the user. The enumerations get
  * their printed names here, and the fmt formatters declared in the header are defined at the end,
@@ -42,29 +43,97 @@
 
 // The whole trimmed text must be one decimal number: "16" gives 16.0, while "16x" or "" give
 // nullopt. A value beyond double's range gives NaN rather than nullopt, so the caller reports it
-// as an unusable side instead of as text that is no number.
+// as an unusable side instead of as text that is no number; the colour parts refuse both alike.
 std::optional<double> parse_number(std::string_view text) {
     text = trim(text);
     // from_chars refuses a leading plus sign that a decimal reader accepts.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
-    // Catches an empty or all-blank side, as in ":9", before from_chars runs.
+    // Catches an empty or all-blank text, such as the width in ":9" or the green in "rgb(1,,3)",
+    // before from_chars runs.
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail the parse; for example "1.5.2" stops after "1.5" and is refused
     // here.
     if (end != text.data() + text.size()) return std::nullopt;
-    // A number too large or too small for a double is still a number, just not a usable side.
+    // A number too large or too small for a double is still a number, just not a usable side or
+    // colour part.
     if (ec == std::errc::result_out_of_range) return std::nan("");
     if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
+// Splits at every comma and keeps empty parts, so "1,,3" gives three parts and "" gives one.
+std::vector<std::string_view> split_commas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A red, green or blue part: a whole number from 0 to 255. "128" gives 128, while "127.5", "256"
+// and "-1" give nullopt.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+    const auto value = parse_number(text);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!value || !(*value >= 0.0 && *value <= 255.0)) return std::nullopt;
+    if (std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// An opacity from 0 to 1, scaled to a byte and rounded: "0.5" gives 128 and "1" gives 255.
+std::optional<std::uint8_t> parse_opacity(std::string_view text) {
+    const auto value = parse_number(text);
+    // Refuses NaN in the same way as parse_channel.
+    if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
+    return static_cast<std::uint8_t>(std::lround(*value * 255.0));
+}
+
+// Reads "rgb(R, G, B)" or, with an opacity, "rgba(R, G, B, A)". The caller has already matched
+// the name and its "(", so the text holds at least those.
+Result<Color, std::string> parse_functional_color(std::string_view text, bool has_opacity) {
+    const std::string_view form = has_opacity ? "rgba(R, G, B, A)" : "rgb(R, G, B)";
+    const size_t part_count = has_opacity ? 4 : 3;
+    const size_t start = text.find('(') + 1;
+    std::vector<std::string_view> parts;
+    if (text.back() == ')') parts = split_commas(text.substr(start, text.size() - start - 1));
+    // A missing ")" leaves no parts and is refused here as well.
+    if (parts.size() != part_count) {
+        return unexpected(fmt::format("invalid color {}; expected \"{}\"", debug_str(text), form));
+    }
+    constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
+    std::uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto channel = parse_channel(parts[i]);
+        if (!channel) {
+            return unexpected(
+                fmt::format("invalid color {}; {} must be a whole number from 0 to 255, got {}",
+                            debug_str(text), kChannelNames[i], debug_str(trim(parts[i]))));
+        }
+        channels[i] = *channel;
+    }
+    std::uint8_t opacity = 255;
+    if (has_opacity) {
+        const auto parsed = parse_opacity(parts[3]);
+        if (!parsed) {
+            return unexpected(
+                fmt::format("invalid color {}; opacity must be a number from 0 to 1, got {}",
+                            debug_str(text), debug_str(trim(parts[3]))));
+        }
+        opacity = *parsed;
+    }
+    return Color{channels[0], channels[1], channels[2], opacity};
+}
+
 }  // namespace
 
-// The length must be odd: "#" plus pairs of digits. "#FF8000" (7 characters) gives three bytes,
+// Texts that start with "rgb(" or "rgba(" go to parse_functional_color. For all others the length
+// must be odd: "#" plus pairs of digits. "#FF8000" (7 characters) gives three bytes,
 // r=255, g=128, b=0, with opacity 255, and a 9-character text gives four bytes. Any other odd
 // length, such as "#" alone or "#FFFFFFFFFF", reads fine but is refused after the loop.
 Result<Color, std::string> Color::from_str(std::string_view text) {
@@ -72,6 +141,8 @@
         return unexpected(fmt::format("invalid color {}; expected \"#RRGGBB\" or \"#RRGGBBAA\"",
                                       debug_str(text)));
     };
+    if (text.starts_with("rgb(")) return parse_functional_color(text, false);
+    if (text.starts_with("rgba(")) return parse_functional_color(text, true);
     // An even length rules out a trailing half pair, so the loop below always reads whole pairs.
     if (text.empty() || text.front() != '#' || text.size() % 2 == 0) return refuse();
     std::vector<std::uint8_t> bytes;
@@ -86,8 +157,8 @@
     return refuse();
 }
 
-// Always prints four upper-case pairs, so "#ff8000" prints as "#FF8000FF"; from_str reads that
-// text back to an equal Color.
+// Always prints four upper-case pairs, so "#ff8000" and "rgb(255, 128, 0)" both print as
+// "#FF8000FF"; from_str reads that text back to an equal Color.
 std::string Color::to_string() const {
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", r, g, b, a);
 }
